start() and stop() lose track of a gateway of this data directory that server.pid does not name. When such a process hangs, start() spawns a second gateway beside it, or beside this controller's own silent child. stop() sends it one SIGTERM at most and reports success without checking. An accepted IPC stop counts as done once the port closes, even if the process hangs before exiting. Both should end the gateway on the active port and report failure if it cannot be ended, even if stop() takes longer. A gateway that refuses the stop token stays unsignalled on its port.

The common cause is that stopping a gateway is tied to two weak signs: the pid in server.pid and an open port. kill_process_by_port sends SIGTERM to each listener that passes is_ours and returns whether a signal went out. It does not wait and does not escalate, and stop() ignores its return value. A gateway that server.pid does not name, and that ignores or is slow to act on SIGTERM, therefore outlives a stop that goes on as if it had ended.

The second gap is in the IPC branch of stop(). After a 200 answer, the listening lambda checks only the health probe and is_port_in_use. As soon as both are false, the child handle is dropped, clean_up_after_stop runs and the result is success. A gateway that closes its listener and then hangs during shutdown is forgotten at that moment, and clean_up_after_stop removes the server.pid that could have led back to it.

start() has the mirror problem. Once settle_recorded_service has returned nothing and start_problem has no objection, it goes straight to get_or_allocate_port. By its own contract, settling covers a process that server.pid names and this controller did not spawn. A silent gateway without that file, or this controller's own silent child, passes through, and a new process is spawned beside it. The port manager counts a listener as ours only when it is the pid of server.pid, so the service probably also moves to another port for no good reason.

Take a gateway with pid 4321 on port 8790 and no server.pid. It answers the stop request with 200, closes its socket and then hangs. Under the present lines, listening() turns false, answering is false, and stop() returns success while 4321 still runs. Under the new lines, 4321 is pinned before the request, so the wait continues until it ends or options_.stop_timeout passes. In the second case terminate_process sends SIGTERM, waits up to 1.0 s and then sends SIGKILL.

Now take the same pid 4321, hung but still listening on 8790, when start() is called. The probe gets no answer and settling has no recorded pid to work on. At present the next step is to pick a port. With the change, kill_process_by_port(8790) ends 4321 first and waits up to one second for the port to close, so get_or_allocate_port can find 8790 free again.

I keep kill_process_by_port as the shared place, because its signature fits both callers and the class declaration does not have to change. It now goes through terminate_process, so an unrecorded listener gets the same treatment as a recorded one. Its target list also includes this controller's child when child_port_ equals the port, since a child that is still starting may not listen yet. The return value changes meaning: it is false when a process survived. The only existing call discards the result in stop(), so no one depends on the old meaning there.

An alternative would be to let settle_recorded_service handle the own child and unrecorded listeners too. Its contract is explicitly about a recorded process from an earlier tray, and its waiting logic is about a service that may still be starting. The own child has already had the full ready_timeout of the start that spawned it, so waiting again gains little. Ending it is simpler, and it leaves settling as it is described.

The call in start() comes after the start_problem check on purpose. If the configuration cannot be loaded, no replacement can be spawned, so there is no reason to end a process that may still come up. Only when a spawn is really about to follow does the controller clear the port.

In stop(), a lookup by port after the request is not enough, because a gateway that has closed its listener is on no port any more. That is why the serving processes are collected before the POST, each as a ProcessIdentity with its start time. still_runs compares that identity with the current one and treats a zombie as ended, so an own child that has exited but is not reaped yet does not hold up the stop. A pid that passes to another process also counts as ended.

The refusal rule stays. If the gateway answers with anything other than 200, refused is set, and neither the pinned processes nor kill_process_by_port are touched. The live process that server.pid names is still terminated as before, because that check stands ahead of the new block and does not look at refused.

A process that survives SIGKILL is rare, but it must not disappear from the records. record_server writes its pid to server.pid and its pid and port to the server entry, so a later start() has something to settle. kill_process_by_port does this only when server.pid does not already name a live service of ours, so it never overwrites a valid record. start() then reads the pid back for its message, and stop() feeds it into survivor, which probably leads to the existing failure result further down.

When everything on the port has ended, the records are cleared through clear_server_record. The same three statements stand today in clean_up_after_stop and in the forget lambda of settling, so I let all three places use one helper. The identity comparison in same_process and in terminate_process likewise moves to still_runs. These are the same checks, only in one place, and the new code needs both helpers anyway.

The visible cost is time. A stop whose gateway closes its port quickly but exits slowly now returns when the process is gone, not when the socket is. The upper bound for that wait is the same deadline as today, followed by the signal phase. The warning after the deadline says that the service still runs instead of that it still listens, because the port may be closed by then. The tray calls both start() and stop() and already receives a success flag and a message from each, so the result type does not change for it.

Tests should pin four cases. A gateway that accepts the stop, closes its port and then hangs must be gone when stop() returns true. A gateway that ignores SIGTERM, with server.pid deleted, must also be gone after stop(). A suspended gateway without server.pid must be ended by start(), with one gateway left afterwards. Finally, a gateway that refuses the token and is not named in server.pid must still be alive after stop().

@@ -2,7 +2,8 @@
  * Starts, stops, adopts and watches the gateway child process of one data directory, keeping three
  * records in step: server.pid, the instance state's server entry, and port.state through the port
  * manager. A start takes the lifecycle lock, probes the active port, then settles any live service
- * an earlier tray recorded. Only then does it take a port from the port manager and call start_on,
+ * an earlier tray recorded, and ends a silent gateway of ours still left on the probed port. Only
+ * then does it take a port from the port manager and call start_on,
  * moving to another free port while binds are refused. note_start keeps the outcome for
  * start_failure(). child_, child_port_, exit_logged_ and start_failure_ are shared under
  * child_mu_, and lifecycle_ keeps start, stop and adoption from overlapping. A process counts as
@@ -26,6 +27,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -76,6 +78,27 @@
   }
   auto canonical = fs::weakly_canonical(program, ec);
   return ec ? program : canonical;
+}
+
+// Whether the pinned process still has its pid and has not ended; a zombie counts as ended.
+bool still_runs(const base::process::ProcessIdentity& identity) {
+  const auto now = base::process::read_identity_blocking(identity.pid);
+  return now && *now == identity && !is_zombie(identity.pid);
+}
+
+// Makes server.pid and the instance state's server entry name a process that could not be ended,
+// so that a later start or stop finds it.
+void record_server(const fs::path& pid_path, AppInstanceManager& instances, pid_t pid, int port) {
+  base::files::atomic_write_blocking(pid_path, std::to_string(pid));
+  instances.update_server_state({.pid = pid, .port = port, .status = "running"});
+}
+
+// The opposite: neither record names a process any more.
+void clear_server_record(const fs::path& pid_path, AppInstanceManager& instances) {
+  std::error_code ec;
+  fs::remove(pid_path, ec);
+  instances.update_server_state(
+      {.pid = std::optional<long long>{}, .port = std::optional<long long>{}, .status = "stopped"});
 }
 
 // One request to the child on loopback, through a loop of this thread.
@@ -228,8 +251,7 @@
   // A changed identity or a zombie counts as ended; for this controller's own child the handle's
   // answer is used, which also reaps it.
   auto same_alive = [&] {
-    auto now = base::process::read_identity_blocking(pid);
-    if (!now || *now != *identity || is_zombie(pid)) return false;
+    if (!still_runs(*identity)) return false;
     // A zombie of ours has ended: reap it through the handle when it is ours.
     std::lock_guard lock(child_mu_);
     if (child_ && child_->pid() == pid) return child_->is_running();
@@ -246,19 +268,47 @@
   return !same_alive();
 }
 
-// Sends SIGTERM only and does not wait; true when at least one listener of this directory's
-// service was signalled.
+// Ends this directory's service processes tied to the port, through terminate_process: those that
+// listen on it, and this controller's child started on it, which may not listen yet. False when
+// one survived SIGKILL; server.pid then names a live service of ours for the caller to report.
 bool ServiceController::kill_process_by_port(int port) {
-  auto lookup = listener_lookup();
-  bool any = false;
-  for (pid_t pid : lookup->listener_pids(static_cast<std::uint16_t>(port))) {
+  auto pids = listener_lookup()->listener_pids(static_cast<std::uint16_t>(port));
+  {
+    std::lock_guard lock(child_mu_);
+    if (child_ && child_port_ == port && child_->is_running()) {
+      const pid_t own = child_->pid();
+      if (std::find(pids.begin(), pids.end(), own) == pids.end()) pids.push_back(own);
+    }
+  }
+  const std::string caller = fmt::format("_kill_process_by_port, port {}", port);
+  bool ended = false;
+  std::optional<pid_t> survivor;
+  for (pid_t pid : pids) {
     if (!is_ours(pid)) continue;  // another program, or a reused pid: never signalled
-    auto identity = base::process::read_identity_blocking(pid);
-    if (!identity) continue;
-    service_controller_log()->warn("[kill] SIGTERM → pid={} (by port {}, caller=_kill_process_by_port)", pid, port);
-    any |= base::process::signal_recorded_blocking(*identity, SIGTERM) == base::process::SignalOutcome::sent;
-  }
-  return any;
+    if (terminate_process(pid, 1.0, caller.c_str())) {
+      ended = true;
+      if (child_pid() == pid) {
+        if (auto child = take_child()) child->is_running();  // reaped
+      }
+    } else if (!survivor) {
+      survivor = pid;
+    }
+  }
+  if (!ended && !survivor) return true;
+  if (!survivor) {
+    // Its sockets close a moment after it ends: the port is then found free.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (is_port_in_use("127.0.0.1", port) && std::chrono::steady_clock::now() < deadline) sleep_seconds(0.05);
+  }
+  // A record that names another live service of ours is left as it is.
+  const auto recorded = recorded_pid();
+  if (recorded && is_process_alive(*recorded) && is_ours(*recorded)) return !survivor;
+  if (survivor) {
+    record_server(pid_path_, instance_mgr_, *survivor, port);
+  } else {
+    clear_server_record(pid_path_, instance_mgr_);
+  }
+  return !survivor;
 }
 
 // Clearing child_port_ with the handle stops get_active_port from reporting the child's port; the
@@ -276,10 +326,7 @@
     std::lock_guard lock(child_mu_);
     start_failure_.reset();  // stopped on purpose
   }
-  std::error_code ec;
-  fs::remove(pid_path_, ec);
-  instance_mgr_.update_server_state(
-      {.pid = std::optional<long long>{}, .port = std::optional<long long>{}, .status = "stopped"});
+  clear_server_record(pid_path_, instance_mgr_);
   port_mgr_.release_port();
   take_child();
 }
@@ -289,7 +336,8 @@
   std::string host = config_.bind_host();
   // An answering service of ours is kept: adopt_port records its port only when no record names an
   // active one, and no child is spawned.
-  if (auto active = get_active_port()) {
+  const auto active = get_active_port();
+  if (active) {
     const Probe found = probe(*active);
     if (found.ours) {
       port_mgr_.adopt_port(*active);
@@ -313,6 +361,14 @@
   if (auto problem = config_.start_problem()) {
     service_controller_log()->error("Service not started: {}", *problem);
     return note_start({false, "配置文件无法加载（文件未改动）: " + *problem});
+  }
+  // Nor a second gateway beside one that settling passes over: a silent one of ours that server.pid
+  // does not name, or this controller's own child, silent since the start that spawned it. Ended
+  // only here, when a new one can follow, and before the port is chosen, so that it can be kept.
+  if (active && !kill_process_by_port(*active)) {
+    const pid_t survivor = recorded_pid().value_or(0);  // named there by kill_process_by_port
+    service_controller_log()->error("Service process {} survived SIGKILL; no second service started", survivor);
+    return note_start({false, fmt::format("服务停止失败: 进程 {} 仍在运行", survivor)});
   }
   host = config_.bind_host();  // as the files say now
   int port = 0;
@@ -377,16 +433,8 @@
   // Pinned by its start time: a pid that changes hands is neither adopted nor signalled.
   const auto identity = base::process::read_identity_blocking(*pid);
   if (!identity) return std::nullopt;
-  auto same_process = [&] {
-    const auto now = base::process::read_identity_blocking(*pid);
-    return now && *now == *identity && !is_zombie(*pid);
-  };
-  auto forget = [&] {
-    std::error_code ec;
-    fs::remove(pid_path_, ec);
-    instance_mgr_.update_server_state(
-        {.pid = std::optional<long long>{}, .port = std::optional<long long>{}, .status = "stopped"});
-  };
+  auto same_process = [&] { return still_runs(*identity); };
+  auto forget = [&] { clear_server_record(pid_path_, instance_mgr_); };
   const auto recorded = recorded_service(*pid);
   const std::optional<int> port = recorded ? std::optional<int>(recorded->port) : std::nullopt;
   if (port) {
@@ -546,7 +594,7 @@
 }
 
 // A healthy gateway is asked to stop over IPC with the trimmed .stop_token; when that is not
-// accepted, or the port stays open past stop_timeout, signals follow.
+// accepted, or the gateway's port or process outlasts stop_timeout, signals follow.
 std::pair<bool, std::string> ServiceController::stop() {
   std::lock_guard lifecycle(lifecycle_);
   service_controller_log()->warn("[stop] ServiceController.stop() invoked");
@@ -554,7 +602,14 @@
   // A gateway that refused this directory's stop token is not ours: nothing
   // on its port is signalled.
   bool refused = false;
+  // The processes of ours that serve the port, pinned before the request: once
+  // they have closed the port, no lookup by port finds them any more.
+  std::vector<base::process::ProcessIdentity> serving;
   if (port && check_service_health(port)) {
+    for (pid_t pid : listener_lookup()->listener_pids(static_cast<std::uint16_t>(*port))) {
+      if (!is_ours(pid)) continue;
+      if (auto identity = base::process::read_identity_blocking(pid)) serving.push_back(*identity);
+    }
     http::Headers headers;
     if (auto token = base::files::read_text_blocking(data_dir_ / ".stop_token")) {
       const auto trimmed = base::text::strip(*token);
@@ -564,18 +619,22 @@
     auto answer = request_blocking("POST", *port, "/_service/stop", std::move(headers), options_.ipc_timeout);
     if (answer && answer->status == 200) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.stop_timeout);
-      // Stopped once its port is closed: a status probe that times out on a
-      // busy machine leaves a service that still listens, and answers later.
-      auto listening = [&] { return check_service_health(port) || is_port_in_use("127.0.0.1", *port); };
-      bool answering = true;
-      while ((answering = listening()) && std::chrono::steady_clock::now() < deadline) sleep_seconds(0.1);
-      if (!answering) {
+      // Stopped once its port is closed and its process has ended: a status
+      // probe that times out on a busy machine leaves a service that still
+      // listens, and one that closed its port may hang before it exits.
+      auto left = [&] {
+        return check_service_health(port) || is_port_in_use("127.0.0.1", *port) ||
+               std::any_of(serving.begin(), serving.end(), still_runs);
+      };
+      bool running = true;
+      while ((running = left()) && std::chrono::steady_clock::now() < deadline) sleep_seconds(0.1);
+      if (!running) {
         if (auto child = take_child()) child->is_running();  // reaped when it has ended
         clean_up_after_stop();
         service_controller_log()->info("Service stopped (via IPC)");
         return {true, "服务已停止"};
       }
-      service_controller_log()->warn("Service still listens {} s after an accepted stop; ending it by signals",
+      service_controller_log()->warn("Service still runs {} s after an accepted stop; ending it by signals",
                                      options_.stop_timeout);
     } else if (answer) {
       // Any non-200 answer marks refusal, which skips kill_process_by_port below; a live recorded
@@ -593,8 +652,18 @@
   if (auto pid = recorded_pid(); pid && is_process_alive(*pid) && is_ours(*pid)) {
     if (!terminate_process(*pid, 1.0, "ServiceController.stop")) survivor = pid;
   }
-  // kill_process_by_port itself signals only listeners that pass is_ours.
-  if (port && !refused && is_port_in_use("127.0.0.1", *port)) kill_process_by_port(*port);
+  // server.pid may be gone or name another process. What served the port is ended by its pinned
+  // identity, even when it listens no more; kill_process_by_port then ends a listener of ours, or
+  // this controller's child, still left on the port.
+  if (port && !refused) {
+    for (const auto& identity : serving) {
+      if (survivor) break;  // server.pid names it already
+      if (!still_runs(identity) || terminate_process(identity.pid, 1.0, "ServiceController.stop")) continue;
+      survivor = identity.pid;
+      record_server(pid_path_, instance_mgr_, identity.pid, *port);
+    }
+    if (!survivor && !kill_process_by_port(*port)) survivor = recorded_pid().value_or(0);
+  }
   try {
     dashboard_.stop_blocking();
   } catch (const std::exception& e) {
